A device that answers with several address records calls its changed callback once per record, although DNS-SD marks replies that have more queued behind them. A receiver can therefore be handed one of two addresses, or an empty list while an old address is being replaced. Replies that arrive together should count as one change: one call when the burst ends, and none if the list comes out the same. Until then dr_device_get_addresses should keep giving the last complete list. An address withdrawn and announced again within one burst should keep its place.

The address query delivers one record per reply, and queryReply acts on each one as soon as it arrives. An added address goes through addressesFound, which appends it and calls changed with DR_DEVICE_CHANGE_ADDRESSES. A withdrawn address goes through addressGone, which erases it and makes the same call. The receiver is therefore called at every intermediate state of the list, not only when the list is complete.

The reply carries the information needed to do better, but queryReply ignores it. It reads flagsAdd from flags and nothing else. The DNS-SD interface also defines flagsMoreComing, which is set when further replies are already queued, precisely so that a receiver can wait for the last one before it refreshes.

Take a device with two addresses, A and B, whose records arrive together: A with flagsAdd and flagsMoreComing, then B with flagsAdd alone. Today the first reply makes the list {A} and calls the receiver, which reads a count of 1. The second reply makes it {A, B} and calls again, this time with a count of 2. A receiver that acts on the first call works with half the answer.

Replacing an address is worse. Suppose the list is {A}, and the burst is a withdrawal of A with flagsMoreComing set, followed by an addition of B without it. Today addressGone empties the list and calls the receiver, and only then does B arrive with a second call. The kit's user fetches the list in its callback and tests for a count of zero, so it does meet that empty state, even though the device was probably never without an address.

The outcome I want is that a burst counts as one change. Records are noted as they come, and when the last reply of the burst has been handled, the device compares the result with what the receiver could read before. If they differ, it makes one call. In the first example that is one call with {A, B}, and in the second it is one call with {B}.

The smallest approach would be a boolean that remembers that something changed and delays the call. That is not enough, for two reasons. dr_device_get_addresses can be called at any time, not only from the callback, so it would still expose the half-applied list. A boolean would also report a change when a burst withdraws an address and announces it again, although nothing is different at the end.

So the list itself has to know two things about each address: whether the records seen so far say it is present, and whether it belongs to the list that receivers may read. I put that in a small AddressList class with found, gone, settle and copyTo. Each entry has a present flag and a settled flag, and a change is simply an entry where the two disagree. Keeping two separate vectors would also work, but they would have to be merged to preserve the order, whereas one vector of entries preserves it by itself.

The order matters because dr_device_get_addresses promises addresses in the order they were found and leaves out those beyond the capacity. Consider {A, B} and a burst that withdraws A and then adds A again. Today the list passes through {B} and ends as {B, A}, with two calls. With the flags, the entry for A goes to not present and back to present at its old position, settle finds no disagreement, and the receiver is not called. If the two replies belong to separate bursts, A is really erased in between and goes to the end, as it does now.

An address that appears and disappears within one burst needs a check too. Its entry starts as present and not settled, and gone makes it neither. The flags then agree, so it counts as no difference, and settle erases it. The receiver never learns of it, which is right, because it was gone before the burst was over.

The end of a burst must not depend on the last reply being a usable address record. Today queryReply returns early for an error, a wrong type or class, a length other than four or null data. If I kept that early return, an unusable last reply would strand the earlier changes. I therefore turn the validity test around so that it guards only the copying of the address, and the decision about settling comes after it in every case.

An error reply needs its own rule. Its flags are not something I want to rely on, and no further reply may follow it, so an error settles whatever has been noted regardless of flagsMoreComing. When nothing is pending, settle returns false, so a lone error still makes no call, just as today.

The fallback in resolveReply, which asks the system's resolver when the query cannot be started, already delivers its whole answer in one go. It becomes a loop over found followed by one settleAddresses. An empty answer still makes no call, and several addresses still make exactly one. A reply without flagsMoreComing also behaves as before: it is a burst of one, so an addition or a loss is reported immediately, and a loss can still leave the list empty.

The receiver may close the device from inside the callback, which deletes the object. That is safe today because the call is the last thing done with the device, and it has to stay so. settleAddresses therefore updates the list completely before it calls changed, and both places that use it return without touching the device again. Closing a device in the middle of a burst needs nothing special, because the noted records go with it. In dr_device_get_addresses the argument checks stay, and a null array with a capacity of zero is still fine because copyTo stops before it writes anything.

A test should drive queryReply through a fake DNS-SD table and count the calls. It should pin down one call with two addresses for a two-record burst, and one call with {B} when A is replaced by B. It should also expect no call and an unchanged order when A is withdrawn and announced again. Reading the list between the replies should give the old contents. A burst whose last reply is an error or has a wrong length should still be reported, and single replies without flagsMoreComing should each make their call at once.

@@ -1,8 +1,9 @@
 /*
  * Resolves a named device to its IPv4 addresses in two DNS-SD steps: the service gives a host
- * name, then a query for that host's address records gives the addresses. Each change to the
- * address list calls the device's changed callback, and the receiver fetches the list itself. The
- * query stays open after the first answer, so addresses can still come and go until the device is
+ * name, then a query for that host's address records gives the addresses. Records that arrive in
+ * one burst are gathered first; if they change the address list, the device's changed callback is
+ * called once at the end of the burst, and the receiver fetches the list itself. The query stays
+ * open after the first answer, so addresses can still come and go until the device is
  * closed. The dr_devices object owns the devices opened on it and deletes those left over.
  */
 #include "devices/links/dante/DanteKitInternal.h"
@@ -35,6 +36,76 @@
     std::string name;
 };
 
+namespace
+{
+/** The addresses of one device. Records are noted as they arrive, but the list that receivers read
+    moves only in settle, so a burst of records is seen as one change. */
+class AddressList
+{
+public:
+    // A known address keeps its place, even if it was withdrawn earlier in the same burst.
+    void found (uint32_t address)
+    {
+        if (auto it = find (address); it != entries.end())
+            it->present = true;
+        else
+            entries.push_back ({address, true, false});
+    }
+
+    // The entry stays until settle, so the address can still be read while the burst lasts.
+    void gone (uint32_t address)
+    {
+        if (auto it = find (address); it != entries.end())
+            it->present = false;
+    }
+
+    // Brings the readable list up to date with the noted records; true if that changed it.
+    bool settle()
+    {
+        const bool differs = std::any_of (entries.begin(), entries.end(),
+                                          [] (const Entry& entry) { return entry.present != entry.settled; });
+
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [] (const Entry& entry) { return !entry.present; }),
+                       entries.end());
+        for (auto& entry : entries)
+            entry.settled = true;
+
+        return differs;
+    }
+
+    // Writes the settled addresses in the order found, at most capacity of them; returns how many.
+    unsigned copyTo (uint32_t* destination, unsigned capacity) const
+    {
+        unsigned written = 0;
+        for (const auto& entry : entries)
+        {
+            if (written == capacity)
+                break;
+            if (entry.settled)
+                destination[written++] = entry.address;
+        }
+        return written;
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t address;
+        bool present; // according to the records noted so far
+        bool settled; // part of the list receivers read
+    };
+
+    std::vector<Entry>::iterator find (uint32_t address)
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [address] (const Entry& entry) { return entry.address == address; });
+    }
+
+    std::vector<Entry> entries;
+};
+} // namespace
+
 /** A device being resolved: its service is resolved to a host name, the host name to addresses. */
 struct dr_device
 {
@@ -58,30 +129,13 @@
             onChanged (this, changes);
     }
 
-    // Adds only new addresses, in the order found, and makes one call for the whole batch: if A is
-    // known, {A, B} appends B and calls once, while {A} calls nothing.
-    void addressesFound (const std::vector<uint32_t>& found)
-    {
-        bool added = false;
-        for (auto address : found)
-            if (std::find (addresses.begin(), addresses.end(), address) == addresses.end())
-            {
-                addresses.push_back (address);
-                added = true;
-            }
-
-        if (added)
+    // Ends a burst of address records with one call, or none if the list came out the same. The
+    // same change flag is used for a loss, so a receiver can find the list empty when it asks.
+    // The receiver may close the device during the call, so nothing may touch it afterwards.
+    void settleAddresses()
+    {
+        if (addresses.settle())
             changed (DR_DEVICE_CHANGE_ADDRESSES);
-    }
-
-    // The same change flag is used for a loss, so a receiver can find the list empty when it asks.
-    void addressGone (uint32_t address)
-    {
-        auto it = std::find (addresses.begin(), addresses.end(), address);
-        if (it == addresses.end())
-            return;
-        addresses.erase (it);
-        changed (DR_DEVICE_CHANGE_ADDRESSES);
     }
 
     static void TAVO_DNSSD_API resolveReply (dnssd::ServiceRef, dnssd::Flags, uint32_t interfaceIndex, dnssd::ErrorType error,
@@ -110,8 +164,10 @@
         }
 
         // Some DNS-SD libraries (Avahi's compatibility layer) cannot query records: ask the
-        // system's resolver for the host instead.
-        device->addressesFound (tavo::lookUpIPv4Addresses (hostTarget));
+        // system's resolver for the host instead. Its answer is complete, so it is settled at once.
+        for (auto address : tavo::lookUpIPv4Addresses (hostTarget))
+            device->addresses.found (address);
+        device->settleAddresses();
     }
 
     static void TAVO_DNSSD_API queryReply (dnssd::ServiceRef, dnssd::Flags flags, uint32_t, dnssd::ErrorType error,
@@ -120,17 +176,22 @@
     {
         auto* device = static_cast<dr_device*> (context);
         // An IPv4 address record holds exactly four bytes, so any other length is not copied.
-        if (error != dnssd::errNoError || rrType != dnssd::typeA || rrClass != dnssd::classIN || rdLength != 4 || rdata == nullptr)
-            return;
-
-        uint32_t address = 0;
-        // Copied byte by byte because rdata need not be aligned for a 32-bit read; the bytes stay
-        // in network order.
-        std::memcpy (&address, rdata, 4);
-        if ((flags & dnssd::flagsAdd) != 0)
-            device->addressesFound ({address});
-        else
-            device->addressGone (address);
+        if (error == dnssd::errNoError && rrType == dnssd::typeA && rrClass == dnssd::classIN && rdLength == 4 && rdata != nullptr)
+        {
+            uint32_t address = 0;
+            // Copied byte by byte because rdata need not be aligned for a 32-bit read; the bytes
+            // stay in network order.
+            std::memcpy (&address, rdata, 4);
+            if ((flags & dnssd::flagsAdd) != 0)
+                device->addresses.found (address);
+            else
+                device->addresses.gone (address);
+        }
+
+        // Reached for unusable replies too, since one of them can be the last of a burst. After an
+        // error no further reply may come, so its flags are not asked.
+        if (error != dnssd::errNoError || (flags & dnssd::flagsMoreComing) == 0)
+            device->settleAddresses();
     }
 
     dr_devices& owner;
@@ -138,7 +199,7 @@
     void* context = nullptr;
     dr_device_changed_fn* onChanged = nullptr;
     ReferenceId resolveId = 0, queryId = 0;
-    std::vector<uint32_t> addresses;
+    AddressList addresses;
 };
 
 dr_devices::~dr_devices()
@@ -278,10 +339,8 @@
     if (device == nullptr || count == nullptr || (addresses == nullptr && *count > 0))
         return DANTE_ERR_ARGUMENT;
 
-    // Extra addresses are left out without an error: with room for 2 and 3 known, the first two
-    // are written and *count becomes 2.
-    const auto n = std::min<size_t> (*count, device->addresses.size());
-    std::copy_n (device->addresses.begin(), n, addresses);
-    *count = (unsigned)n;
+    // Extra addresses are left out without an error: with room for 2 and 3 settled, the first two
+    // are written and *count becomes 2. During a burst this is still the list from before it.
+    *count = device->addresses.copyTo (addresses, *count);
     return DANTE_OK;
 }
